Some systems, those older than Vista, refuse raw-input registration with the device-change flag. There the library falls back to input alone. A touch screen unplugged in the middle of a stroke then keeps its contacts down, because the input window is never told that the device has gone, and a newly plugged screen is not entered in the device table when it arrives. On those systems the running library should notice touch screens coming and going from the system's general device broadcast, and treat them as it treats announced arrivals and removals. Other devices must not disturb strokes in progress, and systems that accept the flag should behave as they do today.

The registration for touch screens is tried twice. The first attempt asks for `os::ridevInputSink | os::ridevDevNotify`. If the system refuses that, the second attempt asks for `os::ridevInputSink` alone. Both successes come back as the same `true`, so `runInput` cannot tell whether it will ever receive `wmInputDeviceChange`. On a system older than Vista it never will, and nothing else in the window procedure takes over that job.

The comment beside the first attempt gives the reason for the flag: a touch screen unplugged mid-stroke must have its contacts ended. On the fallback path that promise is silently dropped. A window that received a down from the lost screen probably waits for an up until something else causes the device list to be read again. A stuck contact is worse for an application than a missing one, so this is worth closing.

Windows has an older signal that does reach these systems. `WM_DEVICECHANGE` with the event `DBT_DEVNODES_CHANGED` is broadcast to every top-level window when a device is added or removed, without any registration. The input window is created with `os::nullWindow` as its parent and is therefore top-level, which is also how it hears display changes. Today the message falls through to the test `message != os::wmInput` and goes straight to `os::defWindowProcW`.

The broadcast does not say which device changed, so I have to work that out. The simplest answer is to call `enumerateDigitizers` each time, but its contract says that a failed read leaves the table empty. One failed read caused by plugging in a mouse could then end strokes on a healthy screen. It would also rebuild the table for every unrelated device. I prefer to read the raw-input list separately and compare it with what the library already knows.

The comparison yields differences that look exactly like the announcements a newer system sends, so each one goes to `handleDeviceChange` with `os::gidcRemoval` or `os::gidcArrival`. That function already ends the contacts, updates the table and writes the device report. It does nothing for a removal of an unknown device, and an arrival of a known one changes nothing. The fallback therefore adds no second set of rules for what an arrival or a removal means.

For the known side I use `manager.digitizerList`, the published copy of the table with one entry per digitizer. I copy its handles under `manager.guard` and release the lock before calling `handleDeviceChange`, because a table change publishes a new list and takes the same lock. If an earlier publication ran out of memory the copy can be stale, but the repeat-safe behaviour of `handleDeviceChange` limits the effect to a needless call or a change found later.

The two directions need different tests. A removal depends only on the handle being absent from the raw-input list. If it also depended on querying the device's information, a failed query would look like an unplugged screen. An arrival does need the query, since the list also holds mice, keyboards and other HID devices. I pass on only a handle that is not known, has type `os::rimTypeHid`, and reports the digitizer usage page with the touch-screen usage. A failed query simply means no arrival is passed on for now, and a later broadcast or the device's first report can still bring the screen in.

Suppose the system has refused the flag, the table holds a screen with handle 0x30 and a contact is down on it. The screen is unplugged and the window receives message 0x0219 with `wParam` 7. Under the present lines the result is one call to `os::defWindowProcW`, and the contact stays down. Under the new lines the list holds perhaps 0x10 and 0x20, a mouse and a keyboard, so 0x30 is missing and is handed over as a removal, which ends its contact. The message still goes to `os::defWindowProcW` afterwards.

Now suppose a second mouse with handle 0x40 is plugged in while the stroke on 0x30 goes on. The list now holds 0x10, 0x20, 0x30 and 0x40. Nothing known is missing, and 0x40 is not of type `os::rimTypeHid`, so `handleDeviceChange` is not called at all. The stroke continues and no device report is written. One physical plug may well produce several of these broadcasts, and every broadcast after the one that brought a change is equally quiet.

The list can grow between the call that counts it and the call that reads it, which fails with `os::errorInsufficientBuffer`. `enumerateAtStart` already retries that case up to three times, four reads in all, and the new read needs the same tolerance at the very moment when devices are changing. I give both the same limit, `listAttempts`, which keeps the value 4, so the start behaves as before. If the list still cannot be read, the comparison is abandoned and the table stays as it is.

`runInput` has to learn which registration it got, but `registerForTouchScreens` returns `bool` and the calibration and capture tools test that result with their own windows. I keep its signature and meaning, and move the two attempts into an internal function that returns one of three outcomes. The public function reports whether the outcome is anything but a refusal. The flags and the order of the attempts do not change.

The window procedure also needs that outcome later. The user-data slot holds the manager's address, and the manager's class belongs to a header that I want to leave alone, so I keep one atomic flag next to the window class name. The library runs one input thread, and `runInput` sets the flag anew at each registration, before the message loop starts, so a restart cannot inherit an old answer. I avoid `thread_local` because implicit thread-local storage is unreliable in a DLL loaded at run time on exactly these older systems. When `ridevDevNotify` is accepted the flag is false and the broadcast is simply forwarded, as today.

The vectors used for the comparison can throw when memory runs out, and an exception must not leave a window procedure. `followDeviceNodes` therefore catches everything. Whatever was handled before the exception stands, and the rest is found at the next broadcast, since each comparison starts from the current list and the current table.

Tests should make the simulated system refuse `ridevDevNotify`, put a contact down, remove the screen and deliver 0x0219 with `wParam` 7, then expect an up and a shorter digitizer list. A screen added the same way should appear before its first report, while an added mouse should leave an active contact and the device report alone. A failing list read should keep the table. Finally, with the flag accepted, or with another `wParam`, the broadcast should change nothing.

@@ -10,10 +10,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
 const wchar_t inputWindowClass[] = L"TEST_M_TOUCH";
+
+// WM_DEVICECHANGE and its DBT_DEVNODES_CHANGED: broadcast to the top-level
+// windows when any device comes or goes, without saying which.
+constexpr std::uint32_t wmDeviceChange = 0x0219;
+constexpr os::WParam dbtDevNodesChanged = 0x0007;
+
+// How often a device list that grows while it is read is read in all.
+constexpr int listAttempts = 4;
+
+// True while the input window is registered for input alone, on a system that
+// does not announce arrivals and removals. Set at each registration of the
+// library's one input thread.
+std::atomic<bool> deviceChangesUntold{false};
 
 // The class is registered for the library's own module, so that it can never
 // collide with a class of the application; registration, window creation and
@@ -111,19 +125,27 @@
     return true;
 }
 
-}  // namespace
-
-bool registerForTouchScreens(os::WindowHandle window) {
+// What the system granted of a registration for touch screens.
+enum class TouchRegistration { refused, inputOnly, inputAndChanges };
+
+TouchRegistration registerTouchScreenUsage(os::WindowHandle window) {
     // Told of arrivals and removals too, so that a touch screen unplugged
     // mid-stroke has its contacts ended. A system that does not know the
     // flag refuses the whole registration; input alone is still worth
-    // having there.
+    // having there, and the input window then follows the device nodes.
     os::RawInputDevice device{usagePageDigitizer, usageTouchScreen, os::ridevInputSink | os::ridevDevNotify, window};
     if (os::registerRawInputDevices(&device, 1, sizeof(device))) {
-        return true;
+        return TouchRegistration::inputAndChanges;
     }
     device.flags = os::ridevInputSink;
-    return os::registerRawInputDevices(&device, 1, sizeof(device));
+    return os::registerRawInputDevices(&device, 1, sizeof(device)) ? TouchRegistration::inputOnly
+                                                                   : TouchRegistration::refused;
+}
+
+}  // namespace
+
+bool registerForTouchScreens(os::WindowHandle window) {
+    return registerTouchScreenUsage(window) != TouchRegistration::refused;
 }
 
 namespace {
@@ -134,8 +156,7 @@
 // thread while the library reports itself started, so the list is read
 // again a few times.
 bool enumerateAtStart(CQXTouchManager& manager) {
-    constexpr int attempts = 4;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    for (int attempt = 0; attempt < listAttempts; ++attempt) {
         if (enumerateDigitizers(manager)) {
             return true;
         }
@@ -144,6 +165,70 @@
         }
     }
     return false;
+}
+
+// The raw-input devices present now, of every type; false when the list
+// cannot be read.
+bool readDeviceList(std::vector<os::RawInputDeviceList>& listed) {
+    constexpr std::uint32_t entrySize = sizeof(os::RawInputDeviceList);
+    for (int attempt = 0; attempt < listAttempts; ++attempt) {
+        std::uint32_t count = 0;
+        if (os::getRawInputDeviceList(nullptr, &count, entrySize) == os::rawInputError) {
+            return false;
+        }
+        listed.resize(count);
+        const std::uint32_t read = os::getRawInputDeviceList(listed.data(), &count, entrySize);
+        if (read != os::rawInputError) {
+            listed.resize(std::min<std::size_t>(read, listed.size()));
+            return true;
+        }
+        if (os::getLastError() != os::errorInsufficientBuffer) {
+            return false;
+        }
+    }
+    return false;
+}
+
+bool isTouchScreen(os::DeviceHandle device) {
+    os::RidDeviceInfo info{};
+    info.size = sizeof(info);
+    std::uint32_t size = sizeof(info);
+    return os::getRawInputDeviceInfoA(device, os::ridiDeviceInfo, &info, &size) != os::rawInputError &&
+           info.type == os::rimTypeHid && info.hid.usagePage == usagePageDigitizer &&
+           info.hid.usage == usageTouchScreen;
+}
+
+// Finds the touch screens that came or went by comparing the device list
+// with the digitizers known, and handles each as if it had been announced.
+// A list that cannot be read changes nothing.
+void followDeviceNodes(CQXTouchManager& manager) {
+    try {
+        std::vector<os::RawInputDeviceList> listed;
+        if (!readDeviceList(listed)) {
+            return;
+        }
+        std::vector<os::DeviceHandle> known;
+        {
+            const CQXGuardLock lock(manager.guard, os::infinite);
+            for (const QXDigitizerInfo& digitizer : manager.digitizerList) {
+                known.push_back(static_cast<os::DeviceHandle>(digitizer.device));
+            }
+        }
+        for (const os::DeviceHandle device : known) {
+            if (std::none_of(listed.begin(), listed.end(),
+                             [device](const os::RawInputDeviceList& entry) { return entry.device == device; })) {
+                handleDeviceChange(manager, os::gidcRemoval, device);
+            }
+        }
+        for (const os::RawInputDeviceList& entry : listed) {
+            if (entry.type == os::rimTypeHid && std::find(known.begin(), known.end(), entry.device) == known.end() &&
+                isTouchScreen(entry.device)) {
+                handleDeviceChange(manager, os::gidcArrival, entry.device);
+            }
+        }
+    } catch (...) {
+        // Out of memory: the next broadcast compares again.
+    }
 }
 
 void runInput(CQXTouchManager& manager) {
@@ -154,7 +239,9 @@
     if (!createInputWindow(manager)) {
         return;
     }
-    if (!registerForTouchScreens(manager.inputWindow.load())) {
+    const TouchRegistration registration = registerTouchScreenUsage(manager.inputWindow.load());
+    deviceChangesUntold.store(registration == TouchRegistration::inputOnly);
+    if (registration == TouchRegistration::refused) {
         destroyInputWindow(manager);
         return;
     }
@@ -211,6 +298,13 @@
         // library stops itself through its own message only.
         return 0;
     }
+    if (message == wmDeviceChange && wParam == dbtDevNodesChanged && deviceChangesUntold.load()) {
+        // The system announces no touch screen by itself: see which came or
+        // went.
+        if (auto* manager = reinterpret_cast<CQXTouchManager*>(os::getWindowLongW(window, os::gwlUserData))) {
+            followDeviceNodes(*manager);
+        }
+    }
     if (message != os::wmInput) {
         return os::defWindowProcW(window, message, wParam, lParam);
     }
